The CAN frame file reader states what a missing attribute stands for in several places: the dialog's reading, the compile's reading and the comment between them. The dialog even takes a missing Enable or Type from the text of a freshly inserted row, which is a different question. The comment promises that flags and frame format read alike in both, but nothing ensures it. The compile also assumes that the data byte columns stand side by side. State those shared defaults once, let each column decide which part of the rule it fills, and keep every current result for both frame tables.

The comment above CAN_Cell_Text holds a table of what each missing attribute means, once for the dialog cell and once for the compile. It then says that the flags and the frame format read the same in both. That is true today, but only because several separate pieces of code happen to agree.

On the compile side the defaults are arguments: Field_Flag gets true for Enable and false for the three send triggers, and Field_Int gets 8 for Dim and 0 for the two periods. TCAN_Frame_Rule already starts with exactly these values in its member initialisers, so each one is written twice. On the dialog side the send triggers return a literal "N", while Enable and Type go to CAN_New_Row_Text.

That last call is the weakest link. CAN_New_Row_Text answers what a row holds before the user has filled it, which is not what an absent attribute in an existing file means. If someone decides that new rows should start disabled, a file row without Enable would suddenly show as disabled in the dialog, while CAN_Compile_Rule would still compile it as enabled. The user would see one thing and the converter would get another.

The second awkward point is how the compile finds its columns. Each field is searched for with Column_Of, and the data bytes are then read as first_byte plus n. This only works while the byte columns are adjacent and in ascending order. The column description carries byte_no, from 1 to 8, for this very purpose, but the compile ignores it. A column placed between two byte columns would shift the positions without any message.

I want one value to be the answer for a row without attributes, and a default-constructed TCAN_Frame_Rule is already that value. I give it a name, kMissing_Row, as a constexpr constant in the anonymous namespace. CAN_Compile_Rule starts from a copy of it, and only attributes that are present change the copy. CAN_Cell_Text turns the same constant into cell texts for Enable, Type, OnChange, OnCMD and OnTimer. The promise in the comment then follows from the code.

The alternative is a new table with a dialog text and a compile number for every field. I decide against it, because the compile values have different types and the rule's initialisers would still exist beside the table, so there would be one more copy rather than one fewer. Using the constant for all dialog texts would also be wrong: a missing CobID or Dim shows an empty cell on purpose, so that the dialog's check asks for it, while the compile uses 0 and 8. Those fields, together with TimeOut, the bytes and Mnemonic, stay with CAN_New_Row_Text.

For the compile I walk desc.columns once and pass each present value to Take_Value, which switches on the column's field. The switch names every TCAN_Field and has no default label, so a compiler that warns about unhandled enumerators points here when a field is added. Today a new field that nobody reads in CAN_Compile_Rule goes unnoticed. Mnemonic gets its own case that does nothing, which records that it is left out deliberately.

The integer fields share Take_Int, which uses the target's current value as the default for a text that is not a number. Because the target still holds its kMissing_Row value at that moment, the rule in the comment is kept: an unreadable number gives the same result as a missing one. The cast to the target's type keeps the low 8, 16 or 32 bits, which is what the explicit masks for Dim and the positions do now. CobID needs the 64-bit read, so it stays apart from Take_Int.

The order of the columns needs some care. The present loop reads a position only when n is less than Dim, and it can do so because Dim is read beforehand. In a walk over the columns a byte may come before Dim. I therefore take every byte that is present and afterwards set the positions from Dim upwards back to kCAN_Position_Unused. The outcome does not depend on column order, and I note in the comment that the compile treats those bytes as missing while the dialog still shows them.

Take a row with CobID "$181", Dim "4", Byte1 "10", Byte2 "None" and Byte5 "7", and with no Enable or Type. The present lines give an enabled 11-bit frame with identifier 0x181, position 10 for the first byte and 0xFFFF for all the others, because Byte5 lies beyond Dim and is never read. The new lines briefly store 7 in the fifth position, and the closing loop, which starts at index 4, puts 0xFFFF back. The final rule is the same, and the dialog still shows "Y" and "2.0A (11 bits)" for the two missing attributes.

Odd lengths also stay as they are. Dim "300" gives 300 & 0xFF, which is 44, so all eight bytes are read; with the new lines the cast gives 44 as well, and the closing loop has nothing to do because 44 is past the end of Positions. Dim "abc" gives 8 in both cases.

Two assumptions about the descriptions remain. Each field other than Byte probably has at most one column, since Column_Of takes the first one and the walk would let the last one win. The byte columns must also carry their byte_no, as the declaration of TCAN_Column_Desc says they do. Both should be checked against the receive and the send description before this goes in.

No caller has to change. The image compiler calls CAN_Compile_Rule with a description and a row, and the dialog's rules fill their table through CAN_Cell_Text; both signatures and their results stay the same. The helpers Field_Value, Field_Int and Field_Flag serve only the old way of looking fields up, and they live in the anonymous namespace, so Take_Int and Take_Value can take their place.

A test should pin the agreement itself. For both descriptions, a row with no attributes should compile to the values of a default TCAN_Frame_Rule, and each flag cell and the Type cell, read through CAN_Flag_Set and CAN_Type_Is_29_Bit, should match that rule. A second case should give all eight bytes distinct positions with Dim "8", so that a wrong byte_no shows up, and then repeat the row with Dim "4" and expect 0xFFFF from the fifth position on. Non-numeric texts for Dim, CobID and a byte complete the set.

@@ -3,6 +3,8 @@
 #include "core/shell/text_rules.h"
 #include "core/shell/xml_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace cfq {
@@ -44,32 +46,47 @@
 
 namespace {
 
-// The value of the row's attribute for `field`, or null when the table has no
-// such column or the attribute is missing.
-const std::string* Field_Value(const TCAN_Frames_Desc& desc, const TCAN_File_Row& row, TCAN_Field field)
+// The rule of a row without any attribute: the one statement of what the
+// compile takes for a missing attribute. The dialog reads the flags and the
+// frame format from it too, so that both always agree on them.
+constexpr TCAN_Frame_Rule kMissing_Row{};
+
+// The integer rule on a present attribute. A text that is not a number leaves
+// the target as it is; of a number the low bits that the target holds are kept.
+template <typename T>
+void Take_Int(T& target, const std::string& value)
 {
-    const int column = desc.Column_Of(field);
-    if (column == 0) return nullptr;
-    const auto& value = row.Value(column);
-    return value ? &*value : nullptr;
+    target = static_cast<T>(Str_To_Int_Def(value, static_cast<std::int32_t>(target)));
 }
 
-// The integer rule on a present attribute, `def` when it is missing or not a number.
-std::int32_t Field_Int(const TCAN_Frames_Desc& desc, const TCAN_File_Row& row, TCAN_Field field, std::int32_t def)
+// Takes the value of a present attribute into the part of the rule that its
+// column stands for. Every field has its case here, the ones not compiled too.
+void Take_Value(TCAN_Frame_Rule& r, const TCAN_Column_Desc& column, const std::string& value)
 {
-    const std::string* value = Field_Value(desc, row, field);
-    return value ? Str_To_Int_Def(*value, def) : def;
-}
-
-bool Field_Flag(const TCAN_Frames_Desc& desc, const TCAN_File_Row& row, TCAN_Field field, bool missing)
-{
-    const std::string* value = Field_Value(desc, row, field);
-    return value ? CAN_Flag_Set(*value) : missing;
+    switch (column.field) {
+    case TCAN_Field::Enable: r.Enabled = CAN_Flag_Set(value); break;
+    case TCAN_Field::CobID:
+        r.Identifier = static_cast<std::uint32_t>(Str_To_Int64_Def(value, r.Identifier));  // 64-bit read, low 32 bits kept
+        break;
+    case TCAN_Field::Type: r.Extended = CAN_Type_Is_29_Bit(value); break;
+    case TCAN_Field::Dim: Take_Int(r.Dim, value); break;
+    // Each file has only its own period field: TimeOut for received frames,
+    // Time and the send triggers for sent ones.
+    case TCAN_Field::TimeOut: Take_Int(r.TimeOut, value); break;
+    case TCAN_Field::Time: Take_Int(r.Time, value); break;
+    case TCAN_Field::OnChange: r.On_Change = CAN_Flag_Set(value); break;
+    case TCAN_Field::OnCMD: r.On_CMD = CAN_Flag_Set(value); break;
+    case TCAN_Field::OnTimer: r.On_Timer = CAN_Flag_Set(value); break;
+    case TCAN_Field::Byte: Take_Int(r.Positions[static_cast<std::size_t>(column.byte_no - 1)], value); break;
+    case TCAN_Field::Mnemonic: break;  // not compiled
+    }
 }
 
 }  // namespace
 
-// What a missing attribute stands for, in the dialog and in the compile.
+// What a missing attribute stands for, in the dialog and in the compile. The
+// compile column is kMissing_Row; the dialog takes the flags and the frame
+// format from there as well.
 //
 //   field        dialog cell                      compile
 //   Enable       "Y"                              enabled
@@ -91,21 +108,22 @@
 // (identifier 0, a full frame of 8 bytes). Present values that are not
 // numbers differ the same way: the dialog shows the text and its check
 // refuses it; the compile reads them with the defaults above (Byte texts such
-// as "None" give 0xFFFF), and keeps only the low bits its fields hold.
+// as "None" give 0xFFFF), and keeps only the low bits its fields hold. Byte
+// attributes beyond Dim count as missing in the compile; the dialog shows them.
 std::string CAN_Cell_Text(const TCAN_Frames_Desc& desc, const TCAN_File_Row& row, int column)
 {
     if (const auto& value = row.Value(column)) return *value;
     const TCAN_Field field = desc.columns[static_cast<std::size_t>(column - 1)].field;
     switch (field) {
-    case TCAN_Field::OnChange:
-    case TCAN_Field::OnCMD:
-    case TCAN_Field::OnTimer: return "N";
+    case TCAN_Field::Enable: return CAN_Flag_Text(kMissing_Row.Enabled);
+    case TCAN_Field::Type: return kMissing_Row.Extended ? kCAN_Type_29 : kCAN_Type_11;
+    case TCAN_Field::OnChange: return CAN_Flag_Text(kMissing_Row.On_Change);
+    case TCAN_Field::OnCMD: return CAN_Flag_Text(kMissing_Row.On_CMD);
+    case TCAN_Field::OnTimer: return CAN_Flag_Text(kMissing_Row.On_Timer);
     case TCAN_Field::Time: {
         const int on_timer = desc.Column_Of(TCAN_Field::OnTimer);
         return on_timer > 0 && CAN_Flag_Set(CAN_Cell_Text(desc, row, on_timer)) ? "0" : "";
     }
-    case TCAN_Field::Enable:
-    case TCAN_Field::Type:
     case TCAN_Field::TimeOut:
     case TCAN_Field::CobID:
     case TCAN_Field::Dim:
@@ -117,25 +135,14 @@
 
 TCAN_Frame_Rule CAN_Compile_Rule(const TCAN_Frames_Desc& desc, const TCAN_File_Row& row)
 {
-    TCAN_Frame_Rule r;
-    r.Enabled = Field_Flag(desc, row, TCAN_Field::Enable, true);
-    if (const std::string* id = Field_Value(desc, row, TCAN_Field::CobID))
-        r.Identifier = static_cast<std::uint32_t>(Str_To_Int64_Def(*id, 0));  // 64-bit read, low 32 bits kept
-    if (const std::string* type = Field_Value(desc, row, TCAN_Field::Type)) r.Extended = CAN_Type_Is_29_Bit(*type);
-    r.Dim = static_cast<std::uint8_t>(Field_Int(desc, row, TCAN_Field::Dim, 8) & 0xFF);
-    // Each file has only its own period field: TimeOut for received frames,
-    // Time and the send triggers for sent ones.
-    r.TimeOut = static_cast<std::uint32_t>(Field_Int(desc, row, TCAN_Field::TimeOut, 0));
-    r.Time = static_cast<std::uint32_t>(Field_Int(desc, row, TCAN_Field::Time, 0));
-    r.On_Change = Field_Flag(desc, row, TCAN_Field::OnChange, false);
-    r.On_CMD = Field_Flag(desc, row, TCAN_Field::OnCMD, false);
-    r.On_Timer = Field_Flag(desc, row, TCAN_Field::OnTimer, false);
+    TCAN_Frame_Rule r = kMissing_Row;
+    for (std::size_t i = 0; i < desc.columns.size(); ++i) {
+        if (const auto& value = row.Values[i]) Take_Value(r, desc.columns[i], *value);
+    }
 
-    const int first_byte = desc.Column_Of(TCAN_Field::Byte);
-    for (std::size_t n = 0; n < r.Positions.size() && n < r.Dim; ++n) {
-        const auto& value = row.Value(first_byte + static_cast<int>(n));
-        if (value) r.Positions[n] = static_cast<std::uint16_t>(Str_To_Int_Def(*value, kCAN_Position_Unused) & 0xFFFF);
-    }
+    // Only now is Dim known whatever the order of the columns: the bytes beyond
+    // it name no position.
+    for (std::size_t n = r.Dim; n < r.Positions.size(); ++n) r.Positions[n] = kCAN_Position_Unused;
     return r;
 }
 
